The trip-voucher window repeats the same control code several times. The four command buttons each spell out the same size and top position. The car and driver boxes repeat the same setup calls. Showing a stored header repeats one compare-then-find check for the route, car and driver, and resizing repeats the same margin arithmetic for both grids. A change to any of these shared rules has to be made in several places and can easily miss one. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The window has four groups of statements that differ only in two or three values. Two of them are in the code that builds the controls, one is in the code that shows a stored header, and one is at the end of resizeEvent. None of them is wrong today. The weakness is that each group follows a rule, such as one button size or one grid margin, and the code states that rule once per control.

The buttons are the simplest case. btnFind, btnNew, btnDel and btnClose are each created on pnlTop1 and then given twipsRect(left, 45, 1215, 375), where left is 45, 6975, 8235 and 9765 respectively. Only the caption and the left position differ. The same fragment already has captionPanel, which does this job for the caption plates with their fixed 1110 x 330 size, so the file has a pattern that the buttons can follow.

The car and driver boxes repeat more. Both get a height of 330 twips, setBAddNew(true), setIMEMode(10) and the 9-point 굴림 font. They differ in position, in width (2895 against 2175 twips) and in find type, which is 2 for the car and 0 for the driver. With six statements per box, it takes a careful comparison to see that the find type is the only setting, apart from the geometry, that is meant to differ.

In showHeader, the route, car and driver steps all compare the box's code() with the stored key and call FindName only when the two differ. The route step looks different because it first turns csno into text, but after that conversion it is the same check. In resizeEvent, spList and spTotal are both placed at mx, my inside their panels and sized to the panel less twice the margin, with std::max keeping each size at zero or above.

I put one function for each rule into the anonymous namespace, directly after captionPanel. commandButton takes the parent, the caption and the left position. lookupBox takes the parent, the find type and the position and width. showKey takes a box and a key, and fillPanel takes a grid and its panel. All of them work through public members of the widgets, so they need no access to the window itself and nothing in the class declaration has to change.

Private member functions would also work, but they would need declarations in the header for code that uses no private state of the window. Moving the settings into ucFindBox as defaults would be worse. That class starts with bAddNew false and IMEMode 0, and it serves as a general lookup box, so new defaults could change other windows. The shared setup belongs to this window's boxes, and it should stay here.

showKey has to be a template. ucRuteBox and ucFindBox both offer code() and FindName(const QString&, const QString&), but both derive directly from QWidget, so they share no base class that declares these functions. Two overloads would bring the duplication back. A generic lambda inside showHeader would do the same work, but a named function with its own comment keeps the rule easier to find and leaves showHeader as a plain list of what is shown.

I keep the three separate step calls in showHeader and do not fold them into one call or a loop. Each lookup sits in its own step today, probably so that a failure in one does not stop the others from being shown. With showKey called inside each step, including the QString::number conversion for the route, whatever step does around its argument still applies to the same work, in the same order of route, car and driver.

For resizeEvent I also considered a Qt layout with margins instead of explicit geometry. The panels around the grids are placed by explicit geometry, and a layout could resize the grids at a different moment or impose minimum sizes. fillPanel keeps the direct setGeometry call and the same arithmetic, so the grids get the same rectangles, with spList placed before spTotal as now. It works out the margin in each call, which costs two small conversions per grid and gives the same numbers.

A stored header shows the check at work. With csno 12 and a route box whose code() is "12", the present lines build "12", find it equal and do not call FindName; showKey(ufRute, "12") makes the same comparison and also does nothing. If the box holds "7", both forms call FindName("12"). If csno is 0 and the box is empty, the key is "0" and differs from the empty code, so both forms call FindName("0"). I leave that case alone, because this work should not change which lookups run.

The resize arithmetic can be checked the same way. At 15 twips per pixel the 45-twip margin is 3 pixels in each direction. For a pnlList of 700 by 475 pixels, the present lines give spList the rectangle at 3, 3 with a size of 694 by 469, and fillPanel(spList, pnlList) computes the same values. For a list panel squeezed to a height of 4 pixels, 4 minus 6 is -2, and std::max turns that into 0 in both forms.

The order of construction matters a little, because Qt builds the default focus chain and the stacking order from it. Each helper creates its control at the point where the present code does, and the driver's caption plate still comes between the car box and the driver box. Settings that belong to a single button stay next to its creation: the disabled state of btnNew and btnDel, the red text of btnDel, and the Qt::NoFocus policy of btnClose with its comment about the date box.

The comments have to move with the code. The remark about the 45-twip margin and std::max goes to fillPanel, and the remark that FindName runs only when the codes differ becomes the description of showKey. What remains in showHeader is the note that the route number is compared as text, since the conversion still happens there. The new comments give the fixed sizes, as the one on captionPanel presumably does for its plates.

No result should differ, so existing tests of the window should pass unchanged. A test that pins this down would check that ufCar and ufDriv report FindType 2 and 0, that both report bAddNew true and IMEMode 10, and that the four buttons have equal sizes and the same top. It would also check that both grids keep equal margins in their panels after a resize, and that showing a stored voucher leaves its keys in the three boxes.

@@ -58,6 +58,46 @@
     p->setForeColor(QColor(255, 255, 255));
     p->setGeometry(twipsRect(left, top, 1110, 330));
     return p;
+}
+
+// Makes the command buttons of the top band, all 1215 x 375 twips and 45 twips below its top edge.
+PictureButton* commandButton(QWidget* parent, const QString& caption, int left)
+{
+    auto* b = new PictureButton(caption, parent);
+    b->setGeometry(twipsRect(left, 45, 1215, 375));
+    return b;
+}
+
+// Makes the car and driver boxes, 330 twips high like their caption plates. findType is the kind
+// of record the box looks up (ucFindBox::FindType); both offer to register a record that the
+// search does not find.
+ucFindBox* lookupBox(QWidget* parent, int findType, int left, int top, int width)
+{
+    auto* box = new ucFindBox(parent);
+    box->setGeometry(twipsRect(left, top, width, 330));
+    box->setFindType(findType);
+    box->setBAddNew(true);
+    box->setIMEMode(10);
+    box->setFont(namedFont(QStringLiteral("굴림"), 9));
+    return box;
+}
+
+// Shows the record of a stored key in its header box. FindName runs only when the box holds another
+// key. A template, because ucRuteBox and ucFindBox share no base class with code and FindName.
+template <typename Box>
+void showKey(Box* box, const QString& key)
+{
+    if (box->code() != key)
+        box->FindName(key);
+}
+
+// Sizes a grid to its panel less a 45-twip margin on every side; std::max stops the sizes from
+// going negative.
+void fillPanel(GridView* grid, const Panel3D* panel)
+{
+    const int mx = twipsToPixelsX(45), my = twipsToPixelsY(45);
+    grid->setGeometry(mx, my, std::max(0, panel->width() - 2 * mx),
+                      std::max(0, panel->height() - 2 * my));
 }
 }
 
@@ -112,8 +152,7 @@
     for (Panel3D* p : {pnlTop1, pnlTop, pnlList, pnlBottom})
         p->setCaption(QString());
 
-    btnFind = new PictureButton(QStringLiteral("검색 F3  "), pnlTop1);
-    btnFind->setGeometry(twipsRect(45, 45, 1215, 375));
+    btnFind = commandButton(pnlTop1, QStringLiteral("검색 F3  "), 45);
     captionPanel(pnlTop1, QStringLiteral("전표번호"), 1845, 60);
     lblCode = new QLabel(QStringLiteral("0"), pnlTop1);
     lblCode->setGeometry(twipsRect(3015, 60, 1140, 330));
@@ -127,16 +166,13 @@
     lblUser = new QLabel(QStringLiteral("xxx"), pnlTop1);
     lblUser->move(twipsToPixelsX(5805), twipsToPixelsY(135));
     lblUser->hide();
-    btnNew = new PictureButton(QStringLiteral("새전표(&N)    "), pnlTop1);
-    btnNew->setGeometry(twipsRect(6975, 45, 1215, 375));
+    btnNew = commandButton(pnlTop1, QStringLiteral("새전표(&N)    "), 6975);
     // New and Delete start disabled; ShowVoucherNo decides their state from then on.
     btnNew->setEnabled(false);
-    btnDel = new PictureButton(QStringLiteral("전표삭제    "), pnlTop1);
-    btnDel->setGeometry(twipsRect(8235, 45, 1215, 375));
+    btnDel = commandButton(pnlTop1, QStringLiteral("전표삭제    "), 8235);
     btnDel->setForeColor(QColor(255, 0, 0));
     btnDel->setEnabled(false);
-    btnClose = new PictureButton(QStringLiteral("닫기 &C   "), pnlTop1);
-    btnClose->setGeometry(twipsRect(9765, 45, 1215, 375));
+    btnClose = commandButton(pnlTop1, QStringLiteral("닫기 &C   "), 9765);
     btnClose->setFocusPolicy(Qt::NoFocus);   // closing does not check the date box
 
     captionPanel(pnlTop, QStringLiteral("전표일자"), 90, 90);
@@ -151,19 +187,9 @@
     ufRute = new ucRuteBox(pnlTop);
     ufRute->setGeometry(twipsRect(5760, 90, 5190, 330));
     captionPanel(pnlTop, QStringLiteral("차량번호"), 90, 495);
-    ufCar = new ucFindBox(pnlTop);
-    ufCar->setGeometry(twipsRect(1260, 495, 2895, 330));
-    ufCar->setFindType(2);
-    ufCar->setBAddNew(true);
-    ufCar->setIMEMode(10);
-    ufCar->setFont(namedFont(QStringLiteral("굴림"), 9));
+    ufCar = lookupBox(pnlTop, 2, 1260, 495, 2895);
     captionPanel(pnlTop, QStringLiteral("기사코드"), 4590, 495);
-    ufDriv = new ucFindBox(pnlTop);
-    ufDriv->setGeometry(twipsRect(5760, 495, 2175, 330));
-    ufDriv->setFindType(0);
-    ufDriv->setBAddNew(true);
-    ufDriv->setIMEMode(10);
-    ufDriv->setFont(namedFont(QStringLiteral("굴림"), 9));
+    ufDriv = lookupBox(pnlTop, 0, 5760, 495, 2175);
 
     spList = new GridView(pnlList);
     spList->setObjectName(QStringLiteral("spList"));
@@ -255,20 +281,10 @@
     });
     // The writer's name is looked up only when the writer is not the current user.
     step([&] { lblUser->setText(h.writer == app().gUserCode ? app().gUserName : GetUserName(h.writer)); });
-    step([&] {
-        // The route number is compared as text, for example csno 12 against the box code "12", and
-        // FindName runs only when they differ.
-        if (const QString route = QString::number(h.csno); ufRute->code() != route)
-            ufRute->FindName(route);
-    });
-    step([&] {
-        if (ufCar->code() != h.cacode)
-            ufCar->FindName(h.cacode);
-    });
-    step([&] {
-        if (ufDriv->code() != h.dvcode)
-            ufDriv->FindName(h.dvcode);
-    });
+    // The route number is compared as text, for example csno 12 against the box code "12".
+    step([&] { showKey(ufRute, QString::number(h.csno)); });
+    step([&] { showKey(ufCar, h.cacode); });
+    step([&] { showKey(ufDriv, h.dvcode); });
 }
 
 void FSSale_save::newVoucher()
@@ -391,12 +407,8 @@
     pnlBottom->setGeometry(0, h - bottomH, w, bottomH);
     const int listTop = twipsToPixelsY(1440);
     pnlList->setGeometry(0, listTop, w, std::max(0, h - listTop - bottomH));
-    // Both grids keep a 45-twip margin inside their panels, and std::max stops the sizes from
-    // going negative.
-    const int mx = twipsToPixelsX(45), my = twipsToPixelsY(45);
-    spList->setGeometry(mx, my, std::max(0, pnlList->width() - 2 * mx),
-                        std::max(0, pnlList->height() - 2 * my));
-    spTotal->setGeometry(mx, my, std::max(0, pnlBottom->width() - 2 * mx),
-                         std::max(0, pnlBottom->height() - 2 * my));
-}
-
+    // The grids follow their panels, which have their new sizes by now.
+    fillPanel(spList, pnlList);
+    fillPanel(spTotal, pnlBottom);
+}
+
